The schedule editor tests mostly try values from inside a range or past one side of it. A limit that is off by one, such as a step of 59 being refused or a step of 0 being taken, would go unnoticed. Please pin the ends of the ranges: the typed time, close timer, repeat count and step boxes, the watch interval, the day lists, the stored repeat unit, Now on the first and last day of a month, the decimals format and the list entries. Existing checks stay, and the editor itself must not change.

The step cases in the typed-value table show the problem most clearly. The table has "60" refused and "9" accepted. Those two values allow any upper limit from 9 to 59, and they say nothing about the lower limit. The refusal message says the interval runs from 1 to 59, so the values that matter are 0, 1, 59 and 60, and only 60 is there.

Two example inputs show what that costs. Suppose the check compares with less than 59 instead of at most 59. Under the present step cases, "9" is still taken and "60" is still refused, so both pass. With a "59" case that expects the day spec "0111110*+0005159", the same slip fails at once. In the same way, a check that forgets the lower limit takes "0" today without a failing step case, whereas a "0" case that expects a refusal and the untouched "0111110*+0005103" catches it.

I therefore add the missing ends to the existing table instead of writing a test per box. The table already carries the typing call, the leaving call, the message, the field and the stored text, so each new case is one more entry. The hour, minute and second get 0 and their top value as accepted, plus one refusal on a side that probably has no case yet. The close timer gets 0, 1440 and -1, and the repeat count gets 1, which must land as "0001".

The expected texts follow from how accepted values are stored. The step and the repeat count are padded inside the day spec, as "9" becoming "09" shows, so "1" becomes "01". The time boxes and the close timer probably keep the text exactly as typed, so I expect "0" and not "00" for an hour of 0. That matters, because a reformatting step slipped in later would also show up here.

The watch interval has the same gap, although minutes already have 59 accepted. Hours have 24 refused but not 23 accepted, seconds have 60 refused but not 59 accepted, and no typed number below 1 appears next to them. The entry for "ab" shows that a refused value in minutes is stored as "591", which is the top of the range with the unit digit after it. A typed "0" must end the same way, as "591" for minutes and "232" for hours.

An On Window interval can also be refused by Ok itself, when the user types a step and never leaves the box. For that path I add a small loop over "24" and "0", the two values just outside the hours range. Each must make Ok return false, raise the one message, put 23 in the box and leave the stored event unchanged. I do not assert what Ok does with an accepted value in a box that was never left, because that is a different question from where the limit sits.

For the time boxes, what is shown matters as much as what is stored. The loop that checks a taken time looks at the minute's selected entry but not at its text, and it stops before the second. I extend it to both. A separate short test types "60" and "-1" into the minute and second boxes and expects "30" and "15" to come back, with entries 30 and 15 selected again. The model's header declares one shared TimeLeft that takes the field, the selection and the text, so I expect the three boxes to behave alike.

The day lists need a different kind of check. The present lines choose week index 4 and Friday and expect "0000050", so the first week and the outer weekdays stay untried there. An offset error in a list tends to show at index 0 or at the final index. For Month Day I take entries 0, 30 and 31, which must give "0000001", "0000031" and "0000032". The last two keep the 31st apart from "Last".

For Month Week I take the four corners: the first and last week, each with Sunday and Saturday. They give "1000000", "0000001", "5000000" and "0000005". After Ok, each case opens the event in a second model and compares the selections with those that were chosen. Checking only the stored digits would miss a reader whose offset differs from the writer's, and comparing only the selections would let two matching mistakes cancel out. So I check both.

The stored repeat unit has ends too. In the table, One Date shows 4 as a valid entry of a five-entry list and 7 as no selection. The digit right after the list, 5, is the one that separates a correct size check from a loose one. For Weekly, Month Week and Month Day I add the first digit, the last valid digit and, where it is missing, the first digit past the end. The comment above the table names only 7 as the One Date exception, so it has to mention 5 as well.

Now depends on the clock, and a date in the middle of a month probably cannot reveal an error at either edge. I set the clock to 1 January 2027, a Friday, and to 31 December 2026, a Thursday. The first must select day entry 0 and store "0000010" in Month Week, and the second must select entry 30 and store "0000500". The 31st is the fifth Thursday and also the last one, so the expected 5 holds whether the week is counted or recognised as the last.

I leave out days 25 to 28 on purpose. In a month with no fifth such weekday, the fourth week is also the last, and either digit could be defended there. Nothing in these lines settles which one Now should write, so a check would only record a guess. The first and the 31st do not have that ambiguity.

The format and list tests get small additions. FormatHashDecimals has 125.004 and 0.016, but no value whose rounding carries into the whole part, so 0.999 must give "1." and 59.996 must give "60.". The day-of-month spots check "11th" and "12th" but skip "13th", although all three are exceptions to the usual suffix. TwoDigitEntries is checked at its last entry for 24 and at index 5 for 60, so I add the sizes, the first entry and "59".

I considered folding all of this into one generic boundary test that runs over member pointers. The boxes differ too much in what they show after a refusal, because a watch step jumps to its limit while a time goes back to its stored value, and such a test would need a branch for each. Keeping the cases next to the behaviour they belong to also means that a failing SCOPED_TRACE names the box and the value. Nothing outside the tests has to change, and the existing cases and expectations stay in place.

@@ -268,6 +268,46 @@
     EXPECT_EQ(f.stored()[fldDaySpec].substr(0, 7), "0000050");
 }
 
+// The outermost entries of the day lists, stored by Ok and read back by a second model. Entry 30 is
+// the 31st and entry 31 is "Last", so the two must stay apart.
+TEST(ScheduleEditor, EndsOfTheDayListsAreStoredAndShownAgain) {
+    const struct {
+        int entry;
+        const char* dayCode;
+    } dayCases[] = {{0, "0000001"}, {30, "0000031"}, {31, "0000032"}};
+    for (const auto& c : dayCases) {
+        SCOPED_TRACE("day entry " + std::to_string(c.entry));
+        ScheduleFixture f;
+        ASSERT_TRUE(f.model.Load(1));
+        f.model.ModeChosen(int(ScheduleMode::MonthDay));
+        f.model.DayOfMonthChosen(c.entry);
+        ASSERT_TRUE(f.model.Ok());
+        EXPECT_EQ(f.stored()[fldDaySpec].substr(0, 7), c.dayCode);
+        ScheduleEditorModel again(f.core, f.files, ReadEnUsDate);
+        ASSERT_TRUE(again.Load(1));
+        EXPECT_EQ(again.View().dayOfMonth, c.entry);
+    }
+    // The first and last week, each with Sunday and Saturday.
+    const struct {
+        int week, weekday;
+        const char* dayCode;
+    } weekCases[] = {{0, 0, "1000000"}, {0, 6, "0000001"}, {4, 0, "5000000"}, {4, 6, "0000005"}};
+    for (const auto& c : weekCases) {
+        SCOPED_TRACE("week " + std::to_string(c.week) + ", weekday " + std::to_string(c.weekday));
+        ScheduleFixture f;
+        ASSERT_TRUE(f.model.Load(1));
+        f.model.ModeChosen(int(ScheduleMode::MonthWeek));
+        f.model.WeekOfMonthChosen(c.week);
+        f.model.WeekdayChosen(c.weekday);
+        ASSERT_TRUE(f.model.Ok());
+        EXPECT_EQ(f.stored()[fldDaySpec].substr(0, 7), c.dayCode);
+        ScheduleEditorModel again(f.core, f.files, ReadEnUsDate);
+        ASSERT_TRUE(again.Load(1));
+        EXPECT_EQ(again.View().weekOfMonth, c.week);
+        EXPECT_EQ(again.View().weekday, c.weekday);
+    }
+}
+
 // Any nonzero digit shows as a ticked box: the "3" on Monday and the "2" on Thursday. Boxes left
 // untouched keep their digits instead of being rewritten as 1.
 TEST(ScheduleEditor, WeeklyDayCodeWithOtherDigitsShowsUnchangedAtLoad) {
@@ -281,7 +321,8 @@
 
 // Unit lists differ by mode: two entries for Weekly and Month Week, four for Month Day, five for
 // One Date. A stored digit past the end is clamped to the last entry (Weekly 3 becomes 1, Month
-// Day 4 becomes 3). One Date is the exception: a 7 there selects nothing and is written back as 7.
+// Day 4 becomes 3). One Date is the exception: a 5 or a 7 there selects nothing and is written back
+// as it was.
 TEST(ScheduleEditor, UnitListsClampOrRefuseTheStoredUnit) {
     struct Case {
         ScheduleMode mode;
@@ -294,6 +335,12 @@
         {ScheduleMode::Weekly, '3', 1, '1', 2},    {ScheduleMode::MonthWeek, '0', 0, '0', 2},
         {ScheduleMode::MonthDay, '4', 3, '3', 4},  {ScheduleMode::OneDate, '4', 4, '4', 5},
         {ScheduleMode::OneDate, '7', std::nullopt, '7', 5},
+        // The first and last entry of each list, and the first digit past its end.
+        {ScheduleMode::Weekly, '0', 0, '0', 2},    {ScheduleMode::Weekly, '1', 1, '1', 2},
+        {ScheduleMode::Weekly, '2', 1, '1', 2},    {ScheduleMode::MonthWeek, '1', 1, '1', 2},
+        {ScheduleMode::MonthWeek, '2', 1, '1', 2}, {ScheduleMode::MonthDay, '0', 0, '0', 4},
+        {ScheduleMode::MonthDay, '3', 3, '3', 4},  {ScheduleMode::OneDate, '0', 0, '0', 5},
+        {ScheduleMode::OneDate, '5', std::nullopt, '5', 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.storedUnit) + " in mode " + std::to_string(int(c.mode)));
@@ -385,6 +432,36 @@
          "Interval must be a number from 1 to 59", fldDaySpec, "0111110*+0005103"},
         {"step 9", &ScheduleEditorModel::StepTyped, &ScheduleEditorModel::StepLeft, "9", true, "", fldDaySpec,
          "0111110*+0005109"},
+        // The ends of each range, and the side of it not tried above.
+        {"hour -1", &ScheduleEditorModel::HourTyped, &ScheduleEditorModel::HourLeft, "-1", false, earth, fldHour, "07"},
+        {"hour 0", &ScheduleEditorModel::HourTyped, &ScheduleEditorModel::HourLeft, "0", true, "", fldHour, "0"},
+        {"hour 23", &ScheduleEditorModel::HourTyped, &ScheduleEditorModel::HourLeft, "23", true, "", fldHour, "23"},
+        {"minute -1", &ScheduleEditorModel::MinuteTyped, &ScheduleEditorModel::MinuteLeft, "-1", false,
+         "Minute must be between 0 and 59", fldMinute, "30"},
+        {"minute 0", &ScheduleEditorModel::MinuteTyped, &ScheduleEditorModel::MinuteLeft, "0", true, "",
+         fldMinute, "0"},
+        {"minute 59", &ScheduleEditorModel::MinuteTyped, &ScheduleEditorModel::MinuteLeft, "59", true, "",
+         fldMinute, "59"},
+        {"second 60", &ScheduleEditorModel::SecondTyped, &ScheduleEditorModel::SecondLeft, "60", false,
+         "Second must be between 0 and 59", fldSecond, "15"},
+        {"second 0", &ScheduleEditorModel::SecondTyped, &ScheduleEditorModel::SecondLeft, "0", true, "",
+         fldSecond, "0"},
+        {"second 59", &ScheduleEditorModel::SecondTyped, &ScheduleEditorModel::SecondLeft, "59", true, "",
+         fldSecond, "59"},
+        {"terminate -1", &ScheduleEditorModel::TerminateTyped, &ScheduleEditorModel::TerminateLeft, "-1", false,
+         "Termination time must be a number of minutes from 0 to 1440", fldTerminateAfter, "10"},
+        {"terminate 0", &ScheduleEditorModel::TerminateTyped, &ScheduleEditorModel::TerminateLeft, "0", true, "",
+         fldTerminateAfter, "0"},
+        {"terminate 1440", &ScheduleEditorModel::TerminateTyped, &ScheduleEditorModel::TerminateLeft, "1440", true,
+         "", fldTerminateAfter, "1440"},
+        {"repeat 1", &ScheduleEditorModel::RepeatCountTyped, &ScheduleEditorModel::RepeatCountLeft, "1", true, "",
+         fldDaySpec, "0111110*+0001103"},
+        {"step 0", &ScheduleEditorModel::StepTyped, &ScheduleEditorModel::StepLeft, "0", false,
+         "Interval must be a number from 1 to 59", fldDaySpec, "0111110*+0005103"},
+        {"step 1", &ScheduleEditorModel::StepTyped, &ScheduleEditorModel::StepLeft, "1", true, "", fldDaySpec,
+         "0111110*+0005101"},
+        {"step 59", &ScheduleEditorModel::StepTyped, &ScheduleEditorModel::StepLeft, "59", true, "", fldDaySpec,
+         "0111110*+0005159"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,6 +505,11 @@
         f.model.MinuteTyped(c.typed);
         EXPECT_TRUE(f.model.MinuteLeft());
         EXPECT_EQ(f.model.View().minute, c.entry);
+        EXPECT_EQ(f.model.View().minuteText, c.typed);
+        f.model.SecondTyped(c.typed);
+        EXPECT_TRUE(f.model.SecondLeft());
+        EXPECT_EQ(f.model.View().second, c.entry);
+        EXPECT_EQ(f.model.View().secondText, c.typed);
     }
 }
 
@@ -443,6 +525,23 @@
     f.model.HourChosen(9);
     ASSERT_TRUE(f.model.Ok());
     EXPECT_EQ(f.stored()[fldHour], "09");
+}
+
+// The minute and the second do the same, for the first value past either end of their range.
+TEST(ScheduleEditor, RefusedMinuteAndSecondShowTheStoredValuesAgain) {
+    for (const char* typed : {"60", "-1"}) {
+        SCOPED_TRACE(typed);
+        ScheduleFixture f;
+        ASSERT_TRUE(f.model.Load(1));
+        f.model.MinuteTyped(typed);
+        EXPECT_FALSE(f.model.MinuteLeft());
+        EXPECT_EQ(f.model.View().minuteText, "30");
+        EXPECT_EQ(f.model.View().minute, 30);
+        f.model.SecondTyped(typed);
+        EXPECT_FALSE(f.model.SecondLeft());
+        EXPECT_EQ(f.model.View().secondText, "15");
+        EXPECT_EQ(f.model.View().second, 15);
+    }
 }
 
 // The watch interval is two step digits, then a unit digit: 0 for seconds, 1 for minutes, 2 for
@@ -461,6 +560,14 @@
         {"minutes 59", "101", "59", true, "", "591"},
         {"seconds 60", "100", "60", false, "Interval must be a number from 1 to 59", "590"},
         {"not a number", "101", "ab", false, "Interval must be a number from 1 to 59", "591"},
+        {"hours 0", "052", "0", false, "Interval must be a number from 1 to 23", "232"},
+        {"hours 1", "052", "1", true, "", "012"},
+        {"hours 23", "052", "23", true, "", "232"},
+        {"minutes 0", "101", "0", false, "Interval must be a number from 1 to 59", "591"},
+        {"minutes 1", "101", "1", true, "", "011"},
+        {"minutes 60", "101", "60", false, "Interval must be a number from 1 to 59", "591"},
+        {"seconds 1", "100", "1", true, "", "010"},
+        {"seconds 59", "100", "59", true, "", "590"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -495,6 +602,23 @@
     EXPECT_TRUE(f.model.StepLeft());
     ASSERT_TRUE(f.model.Ok());
     EXPECT_EQ(f.stored()[fldWatchInterval], "232");
+}
+
+// Ok refuses the first value past either end of the hours range, not only one far outside it.
+TEST(ScheduleEditor, OnWindowIntervalJustOutsideItsRangeIsRefusedAtOk) {
+    for (const char* typed : {"24", "0"}) {
+        SCOPED_TRACE(typed);
+        ScheduleFixture f;
+        f.stored()[fldScheduleType] = "On Window";
+        f.stored()[fldWatchInterval] = "052";
+        const EventRecord before = f.stored();
+        ASSERT_TRUE(f.model.Load(1));
+        f.model.StepTyped(typed);
+        EXPECT_FALSE(f.model.Ok());
+        EXPECT_EQ(f.Messages(), std::vector<std::string>{"Interval must be a number from 1 to 23"});
+        EXPECT_EQ(f.model.View().stepText, "23");
+        EXPECT_EQ(f.stored(), before);
+    }
 }
 
 // "301" loads as unit 1. Choosing unit 0 keeps step 30, so Ok stores "300".
@@ -652,6 +776,35 @@
     EXPECT_EQ(f.model.NowForDay(), NowAction::PickFile);
 }
 
+// Now on the first and on the last day of a month. The 31st is the fifth and the last Thursday of
+// December 2026, so Month Week stores '5' for it.
+TEST(ScheduleEditor, NowAtTheEndsOfAMonth) {
+    const struct {
+        int year, month, day, weekday;
+        const char* monthDayCode;
+        const char* monthWeekCode;
+    } cases[] = {{2027, 1, 1, 5, "0000001", "0000010"}, {2026, 12, 31, 4, "0000031", "0000500"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        ScheduleFixture f;
+        f.clock.Set(c.year, c.month, c.day, 9, 41, 7);
+        ASSERT_TRUE(f.model.Load(1));
+        EXPECT_EQ(f.model.NowForDay(), NowAction::Done);
+        std::array<bool, 7> days{};
+        days[std::size_t(c.weekday)] = true;
+        EXPECT_EQ(f.model.View().days, days);
+        f.model.ModeChosen(int(ScheduleMode::MonthDay));
+        f.model.NowForDay();
+        EXPECT_EQ(f.model.View().dayOfMonth, c.day - 1);
+        ASSERT_TRUE(f.model.Ok());
+        EXPECT_EQ(f.stored()[fldDaySpec].substr(0, 7), c.monthDayCode);
+        f.model.ModeChosen(int(ScheduleMode::MonthWeek));
+        f.model.NowForDay();
+        ASSERT_TRUE(f.model.Ok());
+        EXPECT_EQ(f.stored()[fldDaySpec].substr(0, 7), c.monthWeekCode);
+    }
+}
+
 // In One Date, Now only asks for focus to move to the date box. NowForTime fills in both the date
 // and the time, but the date reaches the spec only once the box is left.
 TEST(ScheduleEditor, CtrlNInOneDatePutsTodayAndTheTimeInPlace) {
@@ -744,7 +897,9 @@
 // the point, and the point stays even when there are no decimals ("3.").
 TEST(ScheduleEditor, HashDecimalsFormat) {
     const std::pair<double, const char*> cases[] = {{3.5, "3.5"}, {0.5, ".5"}, {3.0, "3."}, {1.25, "1.25"},
-                                                    {125.004, "125."}, {0.016, ".02"}};
+                                                    {125.004, "125."}, {0.016, ".02"}, {0.99, ".99"},
+                                                    // Rounding that carries into the whole part.
+                                                    {0.999, "1."}, {59.996, "60."}, {1440.0, "1440."}};
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatHashDecimals(value), text) << value;
 }
 
@@ -754,11 +909,18 @@
     ASSERT_EQ(days.size(), 32u);
     const std::pair<int, const char*> spots[] = {{0, "1st"},   {1, "2nd"},   {2, "3rd"},   {3, "4th"},
                                                  {10, "11th"}, {11, "12th"}, {20, "21st"}, {21, "22nd"},
-                                                 {22, "23rd"}, {29, "30th"}, {30, "31st"}, {31, "Last"}};
+                                                 {22, "23rd"}, {29, "30th"}, {30, "31st"}, {31, "Last"},
+                                                 {12, "13th"}, {19, "20th"}, {23, "24th"}};
     for (const auto& [index, text] : spots) EXPECT_EQ(days[std::size_t(index)], text);
     // TwoDigitEntries(n) holds "00" up to n−1, each padded to two digits.
     EXPECT_EQ(TwoDigitEntries(24).back(), "23");
     EXPECT_EQ(TwoDigitEntries(60)[5], "05");
+    EXPECT_EQ(TwoDigitEntries(60).back(), "59");
+    for (const int count : {24, 60}) {
+        const auto entries = TwoDigitEntries(count);
+        ASSERT_EQ(entries.size(), std::size_t(count));
+        EXPECT_EQ(entries.front(), "00");
+    }
 }
 
 // The question defaults to today in mm-dd-yyyy. An empty answer is Cancel and raises no message.
